The edit row of the electrical load list stops following the list as soon as any of its fields has the focus. If I type a new phase-phase voltage and click straight into Watt, the Volt field still shows the old voltage. The Used Phase box can likewise show a connection that the current record does not have. The row should show the current record's values even while one of its fields has the focus. Text that the user is still typing must survive the refresh and must still count as an edit. A wrong value there misleads whoever edits next.

The fault sits at the top of `showCurrentInEditRow`. It loops over the name, watt, voltage, power factor and phase widgets and returns as soon as one of them has the focus. The comment gives the intent, which is not to refresh while the user is typing in the row. The test is much broader than that intent, because a field can have the focus without a single character having been typed, and one focused field blocks the refresh of the other four.

The file's opening comment says that every voltage or system change goes through `list_` and then `afterVoltageChange`, which refreshes the edit row among other things. That promise fails in an ordinary sequence. The phase-phase voltage is committed when its field is left, and by then Qt has already made the newly clicked widget the focus widget. If that widget is in the edit row, the refresh that belongs to the voltage change is skipped, and nothing in these lines makes up for it later.

Take a three-phase list at 208 whose current record is at 208 on X-Y. The user types 480 as the phase-phase voltage and clicks into Watt. The list moves the record to 480. Under the present lines the guard finds `editWatt_` focused and returns, so Volt still reads 208. Under the new lines Watt is focused but not modified, so no field is held back and Volt reads 480.

The phase box suffers from the same guard in another way. `selectSystem` clears `comboPhase_` and fills it with the connections of the chosen system, and Qt selects the first item when an empty combo is filled. The first three-phase connection is X-N. If the focus is in the row at that moment, the later refresh returns early and the box keeps showing X-N, even when the current record is on X-Y. The code that opens a list file also calls `selectSystem` and then `showCurrentInEditRow`, so an open can probably meet the same situation.

The guard should therefore work per field and ask a narrower question: does this field hold text that the user has typed and not yet committed? `QLineEdit` already answers that through its modified flag, which user input sets and `setText` clears. I combine it with `hasFocus()`, because a field that has lost the focus has already had its `editingFinished` signal and its chance to be applied.

I considered skipping whichever field has the focus, modified or not. That is simpler, but it leaves a hole in the example above: if the user clicks into Volt instead of Watt, the one field that went stale is the one being skipped. Checking only the modified flag, without the focus, is wrong in the other direction, since a leftover flag on a field the user has left could then block its refresh. Both conditions together describe typing.

The voltage field lives inside a combo, and the present loop checks both `comboVoltage_` and its line edit. One check on the line edit is enough, because `setLineEdit` makes the combo the focus proxy of its line edit and `hasFocus()` follows the proxy. The same test therefore works for all four text fields, and it fits in a small file-local function next to `numberText`, so the header stays as it is.

Filling a focused field needs some care. Calling `setText` with an identical string still moves the cursor to the end and drops the selection. That did not matter while the focused row was never touched, but now it would disturb someone who has just placed the cursor. I compare first and set the text only when it differs. The modified flag is cleared in either case, so the separate loop that resets the four flags at the end of the function is no longer needed.

The phase box has no half-typed state, because it is not editable and a pick is handled on `activated`. It can follow the record unconditionally, and the `findText` line stays as it is, including the -1 for a phase that the box does not offer. If the list gives a record another connection than the one picked, the box then shows what the record really holds.

Relying on the modified flag exposes a second weakness, in `afterVoltageChange`. It rebuilds the presets of `comboVoltage_`, which empties the line edit, and then puts the saved text back with `setText`. The text survives but the modified flag does not. Suppose 11 is half typed in Volt when the presets are rebuilt. Today the field shows 11 afterwards but reads as unedited. With the new rule the consequence would be worse, because the refresh that follows would take the field for an idle one and replace 11 with the record's voltage.

So the rebuild has to save and restore the flag together with the text. The order matters: `setText` comes first, because it clears the flag, and `setModified` comes last. I restore the cursor position as well, since otherwise the next digit could land in a different place from where the user was typing. With the flag back, the 11 is recognised as typed text and stays until it is committed.

Some details change visibly. A field that has been committed can now be rewritten in the record's format while the focus is elsewhere in the row, so 575 typed in Watt becomes 575.0 after tabbing on. That is the format the row already uses for watts. When there is no current record, or the table is not browsing, the fields are cleared even if one of them is focused, except for a field being typed in. I think that is right, because values of a record that is gone should not linger.

I also checked whether showing the row during an intermediate table state is a new risk. The function already blanks the row whenever the table is not in `Browse`, and it does so today whenever the focus is outside the row. The refresh after the post then fills it again. The handlers that apply the fields live elsewhere, and I still have to check that they read the typed value before they start changing records, although that is probably so.

Tests should pin down the focus cases. With Watt focused and untouched, a change from 208 to 480 must show 480 in Volt, and the same must hold when Volt itself has the focus. With 11 typed by key events into Volt, a rebuild of the presets must leave the text and `isModified()` intact while the other fields follow the record. A system switch with the focus in the row must end with the record's own connection in the phase box. A last case should move to another record and check that a focused, unmodified name field follows it.

@@ -5,6 +5,8 @@
  * the system and voltage choices, the balancing commands and a popup for bulk voltage and phase
  * changes. Every voltage or system change goes through `list_` and then `afterVoltageChange`,
  * which refreshes the dependent combos, popup captions, footer totals and edit row.
+ * The edit row follows the current record even while one of its fields has the focus. Only a field
+ * with typed text that is not committed yet keeps its own text.
  * `firstActivate` restores the setup values and `storeValues` writes them back.
  */
 #include "electrical/TFormElectricalLoadList.h"
@@ -76,6 +78,27 @@
     if (d == nullptr)
         return {};
     return QString::fromStdString(tvx::formatFixed(*d, 15, decimals, localeDecimalSeparator(QLocale())));
+}
+
+// True while `edit` holds typed text that is not committed yet: the user changed the text and the
+// field still has the focus. A focused field that nobody typed in doesn't count. The line edit of a
+// combo reports the focus of its combo, so this works for the voltage field too.
+bool isBeingTyped(const QLineEdit* edit)
+{
+    return edit->hasFocus() && edit->isModified();
+}
+
+// Shows a record's text in a field of the edit row and makes the field read as unedited. A field
+// the user is typing in is left alone.
+void showInField(QLineEdit* edit, const QString& text)
+{
+    if (isBeingTyped(edit))
+        return;
+    // Setting an equal text would still move the cursor and drop the selection, which shows when
+    // the field has the focus.
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setModified(false);
 }
 
 } // namespace
@@ -421,6 +444,8 @@
     grid->setColumnTitle(kAmpXColumn + 1, three ? QStringLiteral("Amp Y-Z") : QStringLiteral("Amp Y"));
     grid->setColumnTitle(kAmpXColumn + 2, three ? QStringLiteral("Amp Z-X") : QString());
     labelAmpZ_->setVisible(three);
+    // Filling the empty combo selects its first connection, whatever the current record has. The
+    // edit row refresh in `afterVoltageChange` below shows the record's own phase again.
     comboPhase_->clear();
     if (three) {
         for (std::string_view c : el::kThreePhaseConnections)
@@ -484,14 +509,22 @@
         workingVoltage_->addItem(QString::fromStdString(item));
     workingVoltage_->setCurrentIndex(index);
 
-    // Clearing the combo also clears its line edit, so the user's text is saved and put back. The
-    // two presets are the list voltage and the neutral voltage, with neither selected.
-    const QString voltageText = comboVoltage_->lineEdit()->text();
+    // Clearing the combo also clears its line edit, so the user's text is saved and put back,
+    // along with the cursor and the modified flag. The two presets are the list voltage and the
+    // neutral voltage, with neither selected.
+    QLineEdit* voltageField = comboVoltage_->lineEdit();
+    const QString voltageText = voltageField->text();
+    const int voltageCursor = voltageField->cursorPosition();
+    const bool voltageModified = voltageField->isModified();
     comboVoltage_->clear();
     comboVoltage_->addItem(shortestLocaleText(list_.voltage(), QLocale()));
     comboVoltage_->addItem(shortestLocaleText(list_.voltageNeutral(), QLocale()));
     comboVoltage_->setCurrentIndex(-1);
-    comboVoltage_->lineEdit()->setText(voltageText);
+    voltageField->setText(voltageText);
+    voltageField->setCursorPosition(voltageCursor);
+    // `setText` resets the modified flag, so the flag comes last. Without it a half-typed voltage
+    // would read as unedited, and `showCurrentInEditRow` would replace it.
+    voltageField->setModified(voltageModified);
 
     const auto captions = list_.voltageCommandCaptions();
     voltageCommand_[0]->setText(QString::fromStdString(captions[0]));
@@ -518,18 +551,15 @@
     labelAmpZ_->setText(q(f.labelZ));
 }
 
-// Copies the current record into the edit row.
+// Copies the current record into the edit row. Whether a field is refreshed is decided field by
+// field: the focus alone doesn't hold a refresh back, since a change of the list voltage is often
+// committed by clicking into this row.
 void TFormElectricalLoadList::showCurrentInEditRow()
 {
-    // Not while the user is typing in the row.
-    for (QWidget* w : std::initializer_list<QWidget*>{editName_, editWatt_, comboVoltage_, comboVoltage_->lineEdit(),
-                                                      editPf_, comboPhase_}) {
-        if (w->hasFocus())
-            return;
-    }
     const tvx::RecordTable& t = list_.table();
     QString name, watts, voltage, pf, phase;
-    // When no record is current, or the table is not browsing, the row is cleared.
+    // When no record is current, or the table is not browsing, the row is cleared, except for a
+    // field the user is typing in.
     if (t.hasCurrent() && t.state() == tvx::TableState::Browse) {
         const tvx::Record& r = t.currentRecord();
         if (const auto* s = std::get_if<std::string>(&r[ColDeviceName]))
@@ -540,17 +570,14 @@
         if (const auto* s = std::get_if<std::string>(&r[ColUsedPhase]))
             phase = QString::fromStdString(*s);
     }
-    editName_->setText(name);
-    editWatt_->setText(watts);
-    comboVoltage_->lineEdit()->setText(voltage);
-    editPf_->setText(pf);
-    // A phase not in the combo gives index -1, which shows no selection.
+    showInField(editName_, name);
+    showInField(editWatt_, watts);
+    showInField(comboVoltage_->lineEdit(), voltage);
+    showInField(editPf_, pf);
+    // The phase combo has no half-typed state, because a picked phase is applied at once. It
+    // follows the record even when it has the focus. A phase not in the combo gives index -1,
+    // which shows no selection.
     comboPhase_->setCurrentIndex(comboPhase_->findText(phase));
-    // Resetting the modified flags makes the row read as unedited after it is filled from the
-    // record.
-    for (QLineEdit* e : {editName_, static_cast<QLineEdit*>(editWatt_), comboVoltage_->lineEdit(),
-                         static_cast<QLineEdit*>(editPf_)})
-        e->setModified(false);
 }
 
 // Voltage is shown at its shortest, such as "230", while watts get one decimal and the other
